The end-to-end tests fail a large push in one way: the first of its three slices gets no answer from the service, and the other two land. Nothing covers a push that loses its middle slice, its last slice or all three, and the follow-up push is checked only by totals. We want those cases covered, including what a second device holds before and after the retry. The retry should be shown to send just what was left and to leave each task on the service once. The numbered test tasks and the unsynced count should also stop being spelled out repeatedly.

The weak spot is `AFailedFirstSliceAnswersOnceAndTheOtherSlicesStillLand`. It makes 120 tasks, calls `proxy_->failNextBatches(1)` and pushes. With one failure and no skip, the slice that fails is always the first one. The test then expects batch sizes of 50 and 20, 70 tasks on the service and 50 still unsynced.

That is a good check of one position, but a push can break at others. A failure in the middle has an applied answer before it and a slice still to be sent after it. A failure at the end has nothing after it, so the error must still reach the exit code although the last thing quillo did was fail rather than recover. When all the slices fail, there is no partial success at all. These are different paths through whatever bookkeeping decides which tasks are still unsynced.

The retry is also checked loosely. The present lines look at `operations`, expect 50, and then count 120 tasks on the service. They do not look at how many slices the retry used, at the `unsynced_tasks` it reports or at the sizes the proxy recorded. A total of 120 would also not tell me directly that one task was sent twice while another was missing, although the comparison with the device afterwards would probably notice.

The proxy already offers what I need. `failNextBatches` takes a second argument, the number of batch calls to let through before the failures begin, and a refused call gets a 503 without being passed on or recorded. So a skip of 1 with a count of 1 loses the middle slice, a skip of 2 with a count of 1 loses the last one, and a count of 3 loses all of them. No support code has to change.

I could copy the existing test three times and alter the numbers, but each copy would carry the same twenty or so lines, and the checks would drift apart. A table of cases looped over in one test is the other option. I prefer separate tests, because a failing name then says which position broke, and because the middle case needs a step of its own between the failed push and the retry.

So I split the shared part in two. `pushWithFailedSlices` makes the tasks, arms the proxy, pushes and checks the failure. `expectTheRestWithTheNextPush` does the retry and its checks. Every check of the present test survives: exit code 1, the "quillo: the push failed" text, the empty standard output, the recorded sizes, both service counts, the unsynced count, the operation count of the retry and the final comparison with the service.

The expected totals are derived from the slice sizes instead of being passed in as well. For the first-slice case the landed sizes are 50 and 20, so `sum` gives 70 on the service and 120 - 70 = 50 unsynced, the same values the present lines spell out. For the last-slice case the landed sizes are 50 and 50, which gives 100 on the service and 20 unsynced. The retry must then report 20 operations in 1 slice.

With today's lines, a push that lost its middle slice and wrongly marked those 50 tasks as sent would go unnoticed, because no test arms that failure. With the new lines the same mistake shows three times: the unsynced count is 0 instead of 50, the retry has nothing to send, and the titles of the lost slice are missing from the service.

The title check is what makes "once" precise. There are 120 tasks on the service, and each of the 120 distinct titles from "Task 1" to "Task 120" is found there. Together these two facts leave no room for a duplicate or a gap. I do not assert which titles sit in the slice that failed, since the order of tasks within a push is not something these lines establish.

The middle case gets a second device between the two pushes. It logs in and syncs while the service holds 70 tasks, and it must equal the service at that point. After the retry it syncs again and must hold 120. This matters to a user with two computers: a partly failed push on one must not leave the other with a view that never catches up.

The case where all three slices fail needs a little care. The recorded sizes must be empty, because the proxy keeps only the calls it passes on. I also call `failNextBatches(0)` before the retry, so that the proxy is certainly passing calls on again. If the engine gave up before trying the third slice, a leftover failure would otherwise hit the retry and confuse the result. For the other positions this call changes nothing, since their single failure is spent already and the size check would show it if it were not.

I am relying on slices being sent one after another and on the engine going on after a failure in the middle as it does after one at the start. The present expectation of 50 then 20 after a lost first slice points to both, so I consider the same sizes for a lost middle slice a fair expectation rather than a guess at new behaviour.

The loop that builds numbered titles appears for 55 parents, twice for 120 tasks and once for 60 tasks. The new cases need it too, so it becomes `numbered`, with the word and the count as arguments; `numbered("Parent", 55)` gives the same lines as the loop it replaces. Reading `unsynced_tasks` out of the status document likewise becomes `unsyncedTasks`, which the 120-task test and the refused-update test also use. Their expected values of 120 and 1 stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention that failed slices go with the next push. What remains to be pinned down is covered by the four tests over slice positions. I leave subtasks whose parent is in a lost slice out of this, because what the engine should do with them is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 // Two devices of one account, each its own data folder worked on by its own processes, syncing
 // with quillo against the substitute service: offline edits on both converge, subtasks follow
-// their parents, a large push goes in slices of 50, a refused update keeps its edits, and a
-// batch the service never took loses nothing.
+// their parents, a large push goes in slices of 50, the slices of it that failed go with the next
+// push, a refused update keeps its edits, and a batch the service never took loses nothing.
 #include "SyncE2ESupport.h"
 
 namespace e2e {
@@ -52,6 +52,53 @@
     for (const auto& [id, task] : tasks)
       if (member(task, "title") == title) return id;
     return "";
+  }
+  // The input of "add --stdin" for `count` tasks: "<word> 1", "<word> 2" and so on.
+  static std::string numbered(const std::string& word, int count) {
+    std::string titles;
+    for (int i = 1; i <= count; ++i) titles += word + " " + std::to_string(i) + "\n";
+    return titles;
+  }
+  static int64_t unsyncedTasks(const Device& d) {
+    return d.json({"status"}).at("unsynced_tasks").to_number<int64_t>();
+  }
+  static size_t sum(const std::vector<size_t>& sizes) {
+    size_t total = 0;
+    for (size_t size : sizes) total += size;
+    return total;
+  }
+
+  // Makes 120 tasks on `d` and pushes them, in slices of 50, 50 and 20: `skip` slices pass,
+  // then `count` fail. `landed` are the sizes of the slices the service took.
+  void pushWithFailedSlices(const Device& d, const std::string& email, size_t skip, size_t count,
+                            const std::vector<size_t>& landed) {
+    d.json({"add", "--stdin"}, numbered("Task", 120));
+    proxy_->clear();
+    proxy_->failNextBatches(count, skip);
+    auto failed = d.quillo({"push"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("quillo: the push failed"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(proxy_->batchSizes(), landed);
+    EXPECT_EQ(serviceTasks(email).size(), sum(landed));
+    EXPECT_EQ(unsyncedTasks(d), static_cast<int64_t>(120 - sum(landed)));
+  }
+  // With the service up again, the next push sends what the failed one left, in slices of the
+  // sizes `rest`, and the service then holds each of the 120 tasks once.
+  void expectTheRestWithTheNextPush(const Device& d, const std::string& email,
+                                    const std::vector<size_t>& rest) {
+    proxy_->failNextBatches(0);
+    proxy_->clear();
+    auto pushed = d.json({"push"});
+    EXPECT_EQ(pushed.at("operations").to_number<size_t>(), sum(rest));
+    EXPECT_EQ(pushed.at("slices").to_number<size_t>(), rest.size());
+    EXPECT_EQ(pushed.at("unsynced_tasks").to_number<int64_t>(), 0);
+    EXPECT_EQ(proxy_->batchSizes(), rest);
+    const auto tasks = serviceTasks(email);
+    EXPECT_EQ(tasks.size(), 120u);
+    for (int i = 1; i <= 120; ++i)
+      EXPECT_FALSE(titled(tasks, "Task " + std::to_string(i)).empty()) << "no task " << i;
+    expectEqualToService(d, client_->logIn(email));
   }
 };
 
@@ -130,9 +177,7 @@
 TEST_F(SyncTwoDevicesTest, SubtasksGoAfterTheirParentsAcrossSlices) {
   const std::string email = "subtasks@example.com";
   Device a = signedUp("a", email);
-  std::string titles;
-  for (int i = 1; i <= 55; ++i) titles += "Parent " + std::to_string(i) + "\n";
-  auto parents = ids(a.json({"add", "--stdin"}, titles));
+  auto parents = ids(a.json({"add", "--stdin"}, numbered("Parent", 55)));
   ASSERT_EQ(parents.size(), 55u);
   // Subtasks of the first parent (sent in the first slice) and of the last ones (in the
   // second), and a subtask of a subtask.
@@ -170,10 +215,8 @@
 TEST_F(SyncTwoDevicesTest, AHundredAndTwentyEditsArePushedAsFiftyFiftyAndTwenty) {
   const std::string email = "slices@example.com";
   Device a = signedUp("a", email);
-  std::string titles;
-  for (int i = 1; i <= 120; ++i) titles += "Task " + std::to_string(i) + "\n";
-  a.json({"add", "--stdin"}, titles);
-  EXPECT_EQ(a.json({"status"}).at("unsynced_tasks").to_number<int64_t>(), 120);
+  a.json({"add", "--stdin"}, numbered("Task", 120));
+  EXPECT_EQ(unsyncedTasks(a), 120);
   proxy_->clear();
   auto pushed = a.json({"push"});
   EXPECT_EQ(pushed.at("operations").to_number<int64_t>(), 120);
@@ -191,25 +234,39 @@
 TEST_F(SyncTwoDevicesTest, AFailedFirstSliceAnswersOnceAndTheOtherSlicesStillLand) {
   const std::string email = "firstslice@example.com";
   Device a = signedUp("a", email);
-  std::string titles;
-  for (int i = 1; i <= 120; ++i) titles += "Task " + std::to_string(i) + "\n";
-  a.json({"add", "--stdin"}, titles);
-  proxy_->clear();
-  proxy_->failNextBatches(1);
-  auto failed = a.quillo({"push"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("quillo: the push failed"), std::string::npos) << failed.err;
-  EXPECT_EQ(failed.out, "");
-  // The later slices were sent and their answers applied before quillo ended; the first
-  // slice's tasks wait for the next push.
-  EXPECT_EQ(proxy_->batchSizes(), (std::vector<size_t>{50, 20}));
-  EXPECT_EQ(serviceTasks(email).size(), 70u);
-  EXPECT_EQ(a.json({"status"}).at("unsynced_tasks").to_number<int64_t>(), 50);
-
-  auto pushed = a.json({"push"});
-  EXPECT_EQ(pushed.at("operations").to_number<int64_t>(), 50);
-  EXPECT_EQ(serviceTasks(email).size(), 120u);
-  expectEqualToService(a, client_->logIn(email));
+  // The later slices are sent and their answers applied before quillo ends; the first slice's
+  // tasks wait for the next push.
+  pushWithFailedSlices(a, email, 0, 1, {50, 20});
+  expectTheRestWithTheNextPush(a, email, {50});
+}
+
+TEST_F(SyncTwoDevicesTest, AFailedMiddleSliceReachesAnotherDeviceAfterTheNextPush) {
+  const std::string email = "middleslice@example.com";
+  Device a = signedUp("a", email);
+  pushWithFailedSlices(a, email, 1, 1, {50, 20});
+  // Another device gets the tasks that landed, and the others once they are pushed.
+  Device b = loggedIn("b", email);
+  EXPECT_EQ(b.tasksByRemoteID().size(), 70u);
+  expectEqualToService(b, client_->logIn(email));
+
+  expectTheRestWithTheNextPush(a, email, {50});
+  b.ok({"sync"});
+  EXPECT_EQ(b.tasksByRemoteID().size(), 120u);
+  expectEqualToService(b, client_->logIn(email));
+}
+
+TEST_F(SyncTwoDevicesTest, AFailedLastSliceIsAllTheNextPushSends) {
+  const std::string email = "lastslice@example.com";
+  Device a = signedUp("a", email);
+  pushWithFailedSlices(a, email, 2, 1, {50, 50});
+  expectTheRestWithTheNextPush(a, email, {20});
+}
+
+TEST_F(SyncTwoDevicesTest, APushWhoseSlicesAllFailedIsSentWholeByTheNextOne) {
+  const std::string email = "noslice@example.com";
+  Device a = signedUp("a", email);
+  pushWithFailedSlices(a, email, 0, 3, {});
+  expectTheRestWithTheNextPush(a, email, {50, 50, 20});
 }
 
 TEST_F(SyncTwoDevicesTest, ARefusedUpdateKeepsItsEditsAndSendsThemAgain) {
@@ -229,7 +286,7 @@
   auto local = a.tasksByRemoteID()[remoteID];
   EXPECT_EQ(member(local, "title"), tooLong);
   EXPECT_EQ(member(local, "note"), "keep me");
-  EXPECT_EQ(a.json({"status"}).at("unsynced_tasks").to_number<int64_t>(), 1);
+  EXPECT_EQ(unsyncedTasks(a), 1);
 
   // Once the title is one the service takes, every edit of the refused update goes with it.
   a.ok({"edit", task, "--title", "Fixed title"});
@@ -376,9 +433,7 @@
 
 TEST_F(SyncTwoDevicesTest, ASyncTellsItsOutcomeInOneLineAndOnATerminalItsProgress) {
   Device a = signedUp("a", "progress@example.com");
-  std::string titles;
-  for (int i = 1; i <= 60; ++i) titles += "Task " + std::to_string(i) + "\n";
-  a.json({"add", "--stdin"}, titles);
+  a.json({"add", "--stdin"}, numbered("Task", 60));
   auto plain = a.quillo({"push"});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out, "pushed: 2 slices sent, 60 records applied\n");
